In the match scans, the loop that collects neighbouring cells of one colour into a match is written twice: once for straight runs in `ScanRuns` and once for the arms of T and L shapes in `ScanShapes`. `ScanRuns` also translates line and position into board coordinates again at nearly every cell access, which makes its three-cell test hard to read. Please remove that duplication and simplify the run scan, so that the rule for where a run ends is stated in one place. Both scans must return the same matches, with the same tiles in the same order.

Both scans contain the same operation: start at a cell, add its object to the match, step to the next cell, and stop at the first cell that does not match the colour. `ScanRuns` writes it with `p` and the lambdas `cellX` and `cellY`, while `ScanShapes` writes it with `cx`, `cy` and the arm's `step`. The two loops look different only because one works in line coordinates and the other in board coordinates. Anyone who changes how a run is collected has to notice that both loops mean the same thing.

The lambdas are the second awkward point. Each access in `ScanRuns` calls both of them, so the test for three matching cells becomes a long condition in which only `p + 1` and `p + 2` carry information. Rows and columns really differ in two things: which coordinate `p` stands for, and the direction of the step. I can compute `x` and `y` once per start and hold the direction as an `Offset`, which is (1, 0) for rows and (0, 1) for columns.

For the shared part I want a file-local helper, `AddRun`, that takes the match, the cells, a starting coordinate, a step and a colour. It adds the matching cells in walking order and returns how many it added. `ScanRuns` needs that count to move `p` past the run, and `ScanShapes` can ignore it. `Offset` already describes the step of an arm, so `arm.step` can be passed directly and the header needs no new declaration.

For the three-cell test, `MatchCells.h` already offers `RunLength`, which counts matchable cells from a given cell in a given direction. Asking whether that length is below three replaces the separate `NoColor` check and the two `Matchable` calls. The `NoColor` case needs no branch of its own, because `Matchable` answers false for that colour and the length is then 0. I could instead call `AddRun` first and drop the match if it turns out too short, but that would build and discard a `Match` at most starts, so testing before recording is better.

The cost is that a successful start is walked twice in full, once to measure it and once to add its tiles. Today the test reads only the first three cells before the collecting loop begins. A rejected start stays cheap, because a run shorter than three ends after at most three `Matchable` calls. I accept the second pass: it is limited by the length of the line, and it keeps measuring and collecting as two plain steps.

The present loop in `ScanRuns` also checks `p < length`, and the shared walk has no such bound. That is safe because `MatchCells::ColorAt` answers `NoColor` outside the board, so `Matchable` is false one cell past the end of a row or column. The arm loop in `ScanShapes` already relies on this. The warning about a step of (0, 0) belongs with the shared loop now, since that is where such a step would never end; the two steps `ScanRuns` uses always move.

Take a row of four cells: red, blue, blue, blue. Today the start at 0 fails because cell 1 is not red, `p` becomes 1, and the start at 1 succeeds; the loop then adds cells 1, 2 and 3 and leaves `p` at 4. With the new lines, `RunLength` gives 1 at position 0, so `p` still moves by one. At position 1 it gives 3, `AddRun` adds the same three cells in the same order and returns 3, and `p` again becomes 4.

For an arm, take a base cell at x = 1 on a board six cells wide, an arm that starts at offset (3, 0) with step (1, 0), and matching cells at x = 4 and x = 5. The present loop adds those two cells and stops at x = 6, which is off the board. `AddRun` receives x = 4 as its starting coordinate, adds the same two cells after the required ones, and stops at the same place. If the cell at x = 4 does not match, both versions add nothing for that arm.

Tests should pin down the tile order as well as the number of matches, because resolution explodes tiles in that order. Useful cases are a run that ends exactly at the board edge, in a row and in a column, a run of five that gives one match with five tiles, and two adjacent runs of different colours in one line. For shapes, an arm that reaches the edge and an arm whose first cell fails cover the shared walk. All of these should pass both before and after the change, since no result is meant to differ.

@@ -10,13 +10,28 @@
 
 namespace Cobbleton::Game::Common::detail {
 
+namespace {
+
+// Adds the objects of the cells from (x, y) on, stepping by `step`, up to the first cell that does
+// not match `color`, and returns how many it added. A step of (0, 0) would stay on a matching cell
+// forever, so the step has to move.
+int AddRun(Match& match, const MatchCells& cells, int x, int y, Offset step, int color) {
+    int added = 0;
+    for (; cells.Matchable(x, y, color); x += step.dx, y += step.dy) {
+        match.AddTile(cells.ObjectAt(x, y));
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
+
 std::vector<Match> ScanRuns(const MatchCells& cells, Along along) {
     const bool rows = along == Along::Rows;
     const int lines = rows ? cells.Height() : cells.Width();
     const int length = rows ? cells.Width() : cells.Height();
-    // (line, position along it) to a cell.
-    auto cellX = [rows](int line, int p) { return rows ? p : line; };
-    auto cellY = [rows](int line, int p) { return rows ? line : p; };
+    // From one cell of a line to the next.
+    const Offset step = rows ? Offset{1, 0} : Offset{0, 1};
 
     std::vector<Match> matches;
     for (int line = 0; line < lines; ++line) {
@@ -24,9 +39,11 @@
         // The last useful start leaves room for three cells: with a length of 9, p goes up to 6.
         // Lines shorter than three are not scanned.
         while (p < length - 2) {
-            const int color = cells.ColorAt(cellX(line, p), cellY(line, p));
-            if (color == NoColor || !cells.Matchable(cellX(line, p + 1), cellY(line, p + 1), color) ||
-                !cells.Matchable(cellX(line, p + 2), cellY(line, p + 2), color)) {
+            const int x = rows ? p : line;
+            const int y = rows ? line : p;
+            const int color = cells.ColorAt(x, y);
+            // Nothing matches NoColor, so a start without a colour has a run of 0.
+            if (RunLength(cells, x, y, step.dx, step.dy, color) < 3) {
                 // Moves one cell, not three, because the next cell may start a run itself: in red,
                 // blue, blue, blue the start at 0 fails and the one at 1 succeeds.
                 ++p;
@@ -34,10 +51,9 @@
             }
             Match& match = matches.emplace_back();
             match.type = rows ? MatchType::Horizontal : MatchType::Vertical;
-            // Advances the same p as the outer loop, so scanning resumes after the run and a run
-            // of five is not found again from its second cell.
-            for (; p < length && cells.Matchable(cellX(line, p), cellY(line, p), color); ++p)
-                match.AddTile(cells.ObjectAt(cellX(line, p), cellY(line, p)));
+            // Scanning resumes after the run, so a run of five is not found again from its second
+            // cell.
+            p += AddRun(match, cells, x, y, step, color);
         }
     }
     return matches;
@@ -61,11 +77,8 @@
                 for (const Offset& o : shape.required) match.AddTile(cells.ObjectAt(x + o.dx, y + o.dy));
                 for (int e = 0; e < shape.extensionCount; ++e) {
                     const Extension& arm = shape.extensions[e];
-                    // An arm ends at its first cell that does not match. A step of (0, 0) would
-                    // stay on a matching cell forever, so an arm in use needs a step that moves.
-                    for (int cx = x + arm.start.dx, cy = y + arm.start.dy; cells.Matchable(cx, cy, color);
-                         cx += arm.step.dx, cy += arm.step.dy)
-                        match.AddTile(cells.ObjectAt(cx, cy));
+                    // An arm ends at its first cell that does not match, which can be its start.
+                    AddRun(match, cells, x + arm.start.dx, y + arm.start.dy, arm.step, color);
                 }
             }
         }
